The bitmap test for page captures checks red and blue pixels in rows that end in padding. Add coverage for rows that already fill a multiple of four bytes and for green and white pixels, so that a wrong row length or green channel is caught.

The present checks read a bitmap whose bottom row ends with blue at offset 54 + 4 and has a zero padding word at 54 + 6. The next row starts with red at 54 + rowBytes. This pins the bottom-up order and two of the three colour channels, but only for a row that needs padding. WriteBitmap16 promises rows padded to four bytes and 5 bits per colour, so a row that needs no padding and the green channel are both part of its contract, and these checks cover neither.

The gap matters because a plausible arithmetic slip would go unnoticed. Three pixels take 6 bytes, and both the correct rounding and a faulty "always advance to the next multiple of four" give 8. Two pixels take 4 bytes: the correct rounding keeps 4, while the faulty one gives 8 and shifts the rows after the first. Similarly, a green channel that is dropped or shifted leaves 0x001F and 0x7C00 intact.

I prefer a separate slot with a 2 by 2 image to widening the existing one, because the existing padding check at 54 + 6 depends on its padded row and would have to go. The new image is white except for a green pixel at the bottom left. The file must then be 54 + 4 * 2 = 62 bytes long. The first stored word is green, 0x03E0, and the second is white, 0x7FFF. The word at 54 + 4 is already the first pixel of the top row, again 0x7FFF, where a stray padding word would probably read as 0.

The length is compared before any pixel is read, so a file of the wrong size fails there and the word reads stay inside the buffer. Full-intensity channels avoid depending on how intermediate values are rounded to 5 bits. The slot uses its own temporary folder and needs no station or dialog. It only adds checks of behaviour that WriteBitmap16 already documents, so the program itself does not have to change.

@@ -35,6 +35,7 @@
     void directoryPageStoresItsFieldsAndSendsDarkLinesOnline();
     void captureNamesFollowPageEditionAndLanguage();
     void captureIsASixteenBitBottomUpBitmap();
+    void captureRowsThatFillFourBytesGetNoPadding();
     void captureButtonSavesThePageOnTheDesktop();
 
 private:
@@ -220,6 +221,24 @@
     QCOMPARE(u16(54 + 6), quint16(0));   // padding
 }
 
+void SettingsPagesTest::captureRowsThatFillFourBytesGetNoPadding() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 1, qRgb(0, 255, 0));     // bottom left: green
+    QTemporaryDir dir;
+    const QString path = dir.filePath("even.jpg");
+    QVERIFY(WriteBitmap16(image, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray b = file.readAll();
+    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+    // 2 pixels × 2 bytes are 4 already, so the top row follows the bottom one directly.
+    QCOMPARE(b.size(), qsizetype(54 + 4 * 2));
+    QCOMPARE(u16(54), quint16(0x03E0));
+    QCOMPARE(u16(54 + 2), quint16(0x7FFF));
+    QCOMPARE(u16(54 + 4), quint16(0x7FFF));   // top left, not padding
+}
+
 void SettingsPagesTest::captureButtonSavesThePageOnTheDesktop() {
     TestStation ts(Edition::TwoHead);
     // Language 1 makes the confirmation message and the file-name prefix the English forms checked
